The message model tests compare what arrives with the expected lines, but they stop reading once the expected number of bytes is there. If the library wrote something more after the last expected line, a test could still pass, depending on how fast the reader was. Both tests should fail reliably when surplus output follows the expected lines at the end of a run, into a pipe or on a terminal.

Both tests take `received` from `reader.waitFor(expected.size())` and then check `received == expected`. `waitFor` returns as soon as at least that many bytes have arrived, and the reader collects them on a thread of its own. So the comparison is exact for bytes that are missing or wrong, but not for bytes that come after the expected ones. Those are noticed only if the reader happens to have them already. The following `pm_setmessagedescriptor(-1)` also writes out whatever is still gathered, and anything it writes then goes out after `received` has been copied.

Suppose `expected` holds 100 bytes and a faulty flush sends them, then sends the same 100 again in a second write. Today `waitFor(100)` can return after the first write with exactly 100 bytes, and the test passes. With the change, the test then issues a closing line of 17 bytes, line feed included, and waits for 117. The repeated bytes lie ahead of the closing line, so the result cannot equal `expected`, however the reads are split. In a correct run the 117 bytes end with the closing line, which is taken off, and the remaining 100 compare equal as before.

A pause before copying would be simpler, but it only makes the race rarer and slows down every shape in the second test. Waiting for one byte more than expected would run into the 20 second timeout on every correct run. A line sent through the same channel has a definite place after everything written earlier, so its arrival shows that nothing is still on the way. I start the channel anew with an empty name and not quiet, because a random run may end with messages dropped or with any name. It is also line by line from then on, so the closing line goes out when it is issued.

The order matters. `pm_startmessages` writes out gathered lines itself, so issuing the closing line straight away would hide a `pm_flushmessages` that leaves lines behind. I therefore keep the present wait for the expected size first, and return what came if it is too short, so that such a fault still fails the comparison. Only when the count is reached does the closing line follow. If the flush wrote its lines but kept them in the buffer, restarting the channel would bring them out a second time, ahead of the closing line, where the comparison catches them.

One more case needs care: the closing line may never arrive, although the expected bytes did. Then `received` would equal `expected` and the test would pass without having proved anything, so the helper records a failure of its own. Surplus that delays the closing line can trigger this too, and its message names both possibilities. The size check and the first difference in the random test keep working on the text without the closing line. Both tests need the same steps, so one helper serves them.

@@ -191,6 +191,29 @@
     Model model_;
     char buffer_[512] = {};
 };
+
+// What the reader receives up to a closing line, without that line: at
+// least `bytes` bytes unless they don't come, and whatever was written
+// after them, which a wait for `bytes` alone could miss. Leaves the channel
+// started anew, line by line, with an empty name.
+std::string receivedToTheEnd(DescriptorReader& reader, std::size_t bytes) {
+    // The expected bytes must come before the channel is started again,
+    // since that writes out lines that a flush left behind.
+    std::string received = reader.waitFor(bytes);
+    if (received.size() < bytes)
+        return received;
+    const std::string closing = "the closing line";
+    pm_startmessages("", false);
+    pm_message("%s", closing.c_str());
+    const std::string last = closing + "\n";
+    received = reader.waitFor(bytes + last.size());
+    if (received.size() >= last.size() && received.compare(received.size() - last.size(), last.size(), last) == 0)
+        received.resize(received.size() - last.size());
+    else
+        ADD_FAILURE() << "surplus bytes before the closing line, or no closing line: " << received.size()
+                      << " bytes, not " << bytes + last.size();
+    return received;
+}
 
 TEST(MessageModel, RandomCallsGiveTheModelsLinesIntoAPipeAndOnATerminal) {
     for (const bool terminal : {false, true}) {
@@ -213,7 +236,7 @@
             pm_setmessagedescriptor(terminal ? pty.terminal : pipe.writer);
             Calls calls(seed, gathered);
             const std::string expected = calls.run(lengths);
-            const std::string received = reader.waitFor(expected.size());
+            const std::string received = receivedToTheEnd(reader, expected.size());
             pm_setmessagedescriptor(-1);
             ASSERT_GT(expected.size(), 1000000U) << what;
             const auto differ = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
@@ -260,7 +283,7 @@
             permuteHigherPlanes(&description, 0, row, &column, prefix.data());
             pm_flushmessages();
             const std::string expected = expectedProgress(shape.depth, shape.maxval);
-            const std::string received = reader.waitFor(expected.size());
+            const std::string received = receivedToTheEnd(reader, expected.size());
             pm_setmessagedescriptor(-1);
             pm_freerow(row);
             EXPECT_TRUE(received == expected) << what << ": " << received.size() << " bytes, not " << expected.size();
